In the Path command, a turn of the tool in place never starts if the program gives no orientation velocity, or if neither the robot's orientation nor any of its joints has an acceleration limit. The rate or its change is then set to zero, so the tool stands at the point and the path does not go on. A limit that is not given should simply not bind. Without an orientation velocity, the turn should run at what the joints' limits allow, scaled by the override. Without any acceleration limit, it should run unramped. Turns with these limits given must behave as before.

InPlaceTurnLimits works out how fast a turn in place may go and how quickly that rate may change. It reads optional limits in two different ways. An orientation acceleration of zero or less becomes infinity, and joint velocities and accelerations are used only where they are positive, so a missing limit is clearly expected. At the end, however, a rate or change that is not finite becomes 0.0, and the missing limit turns into the strictest one possible.

TurnInPlace enters its ramp only when most.change is positive. With a change of 0.0, rate keeps its initial 0.0 and the cycle turns the tool by nothing. The inputs are the same in the next cycle, so nothing ever gets it going. The path probably waits at that point until somebody stops the program.

The orientation velocity has the same problem by a shorter route. most.rate starts as m_VelUnits times the override, so an m_VelUnits of 0 gives a rate of 0 before any joint is considered. TurnSpeed reads the same situation the other way: if TurnPerCycle is not positive, it returns infinity, meaning that no speed cap follows from the turn. A missing orientation velocity is therefore no limit along the way, but a standstill in place.

I want one reading for both: a limit that is not a positive finite number is not there. A small helper, StatedLimit, maps such a value to infinity, and kNoLimit names that infinity. TurnSpeed can then drop its local constant with the same value. The alternative is to substitute default numbers, such as a fixed orientation velocity. I reject that because the defaults would be invented for robots I know nothing about, while the joints' limits already describe what the arm can take.

Without an orientation velocity, most.rate starts at kNoLimit and the loop lowers it by each joint's velocity and by the bend of its response. The override still has to count, because an operator who lowers it expects the tool to slow down. I multiply the joint-bound rate by the override as a share clamped to 0..1. Values above 100 must not push a joint past the share of its velocity that the loop grants. At an override of 0 the rate is 0, even when no joint has bounded it, because infinity times zero is not a number and the following test turns that into 0.0.

Take an m_VelUnits of 0, an override of 50, and one joint that moves 2 units per degree with a velocity limit of 100 units per second. Today the rate is 0. With the change, the joint allows 50 degrees per second times PathSpeed::kJointVelocityShare, and the override halves that to 25 times the share. If no joint bounds the rate at all, it still ends at 0.0. I keep that on purpose, since there is then nothing to derive a speed from, and an infinite rate would also reach the caller that sizes the look-ahead from it.

The acceleration needs more care, because an infinite change can mean two things. It may mean that nothing the turn moves has an acceleration limit, which is the case I want to allow. It may also mean that joints do have limits but their response to the turn has not been measured yet, since the response is 0 until poses along the turn have been seen. Jumping to full rate in the second case would ignore limits that exist. The loop therefore records whether any joint responds and whether any joint has an acceleration limit. The infinite change survives only if a response is known or no joint has such a limit; otherwise it becomes 0.0 as today and the turn waits.

In TurnInPlace the unramped case needs its own branch. The ramp arithmetic would feed infinity into Motion::BrakeableStep, and I do not want to depend on what that function makes of it. The branch takes the smaller of most.rate and left / dt, so the last step ends exactly at what is left. Since left already accounts for the free path length ahead, the turn also halts before a refused pose. The branch requires a positive dt, so a cycle of zero length still turns nothing.

For example, take an m_VelUnits of 90, an override of 100, a 4 ms cycle, no acceleration limit anywhere and 1 degree to turn, with the joints' velocities not binding. Today every cycle turns by 0. With the change, the cycles turn by 0.36, 0.36 and 0.28 degrees, and the orientation is reached in the third.

TurnStoppingWay already gives the right answer for an infinite change, because the braking term divides by it and vanishes. What remains is two cycles' worth of turn, 0.72 degrees in that example, which is more than one step. The look-ahead horizon is the larger of this value and the path's own stopping distance, so an unramped turn still has poses checked in front of it. A short comment is enough there. Today the same function returns 0.0 in this case.

TurnSpeed needs its two tests swapped. At present the missing orientation velocity returns before the test for a turn in place, so the point where such a turn begins gets no cap from it. That did little harm while the turn never ran, but now the tool would be allowed to arrive at speed. Asking TurnsInPlaceInto first returns 0.0 there and leaves the result for a given velocity as it is.

Tests should pin down both missing limits separately: the turn reaches its orientation, halving the override halves a joint-bound rate, and an override of 0 holds the tool. Another should give a joint acceleration but no measured response and expect no motion. A last one should compare a turn with an orientation velocity and acceleration given, cycle by cycle, with today's values. What remains to be checked is that the look-ahead measures the joints' response before the first turning cycle when no orientation velocity is given. It probably does, since the path's stopping distance also feeds the horizon.

@@ -1,6 +1,8 @@
 // The Path command's turn of the tool towards the orientations of its
 // points: spread along the way between them, or in place at a point, within
-// the orientation's and every joint's limits.
+// the orientation's and every joint's limits. A limit that is not stated
+// binds nothing: without an orientation velocity a turn in place goes at
+// what the joints allow, without any acceleration it takes no ramp.
 #include "programs/commands/CommandPath.h"
 
 #include "core/JointStep.h"
@@ -24,6 +26,16 @@
 using Support::RotationOf;
 using Support::TurnBetween;
 
+// What a limit that is not stated allows.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A limit as the robot or the program states it; one that is not a positive
+// finite number is none.
+double StatedLimit(double limit)
+{
+    return std::isfinite(limit) && limit > 0.0 ? limit : kNoLimit;
+}
+
 } // namespace
 
 double CommandPath::TurnPerCycle(int cycleMs) const
@@ -34,16 +46,16 @@
 
 double CommandPath::TurnSpeed(std::size_t k, int cycleMs) const
 {
-    constexpr double none = std::numeric_limits<double>::infinity();
     const float turn = TurnInto(k);
     if (k == 0 || k >= m_Points.size() || !(turn > 0.0f) || cycleMs <= 0)
-        return none;
+        return kNoLimit;
+    // A turn in place starts from rest, with or without an orientation
+    // velocity.
+    if (TurnsInPlaceInto(k))
+        return 0.0;
     const double perCycle = TurnPerCycle(cycleMs);
     if (!(perCycle > 0.0))
-        return none;
-    // A turn in place starts from rest.
-    if (TurnsInPlaceInto(k))
-        return 0.0;
+        return kNoLimit;
     const double length = Distance(Position(k - 1), Position(k));
     return length * perCycle / turn / (cycleMs / 1000.0);
 }
@@ -86,19 +98,26 @@
 CommandPath::TurnLimits CommandPath::InPlaceTurnLimits(float override) const
 {
     const DataTypes::MotionLimits& limits = m_Speed.Limits();
+    // Without an orientation velocity the joints' limits alone set the rate,
+    // and the override scales what they allow.
+    const bool velocityStated = std::isfinite(StatedLimit(static_cast<double>(m_VelUnits)));
     TurnLimits most;
-    most.rate = static_cast<double>(m_VelUnits) * override / 100.0;
-    most.change = limits.oriAcc > 0.0 ? limits.oriAcc : std::numeric_limits<double>::infinity();
+    most.rate = velocityStated ? static_cast<double>(m_VelUnits) * override / 100.0 : kNoLimit;
+    most.change = StatedLimit(limits.oriAcc);
     most.brake = most.change;
     // Each joint by its response to the turn ahead, with the shares of its
     // limits the path's travel keeps.
     const std::array<double, 9>& response = m_Reach.TurnResponse();
     const std::array<double, 9>& bend = m_Reach.TurnBend();
+    bool responds = false; // some joint's response to the turn is known
+    bool jointsRamp = false; // some joint's acceleration is stated
     for (std::size_t j = 0; j < response.size(); ++j) {
+        jointsRamp = jointsRamp || limits.jointAcc[j] > 0.0;
         if (bend[j] > 0.0 && limits.jointAcc[j] > 0.0)
             most.rate = std::min(most.rate, std::sqrt(PathSpeed::kJointBendShare * limits.jointAcc[j] / bend[j]));
         if (!(response[j] > 0.0))
             continue;
+        responds = true;
         if (limits.jointVel[j] > 0.0)
             most.rate = std::min(most.rate, PathSpeed::kJointVelocityShare * limits.jointVel[j] / response[j]);
         if (limits.jointAcc[j] > 0.0) {
@@ -106,9 +125,16 @@
             most.brake = std::min(most.brake, kTurnBrakeShare * limits.jointAcc[j] / response[j]);
         }
     }
+    if (!velocityStated)
+        most.rate *= std::clamp(override / 100.0, 0.0, 1.0);
+    // A rate that nothing bounds is no rate to turn at.
     if (!(most.rate > 0.0) || !std::isfinite(most.rate))
         most.rate = 0.0;
-    if (!(most.change > 0.0) || !std::isfinite(most.change))
+    // Where nothing the turn moves states an acceleration, the change stays
+    // infinite: the turn takes no ramp. While no joint's response is known
+    // yet, a stated joint acceleration may still bind it: the turn waits.
+    const bool unramped = std::isinf(most.change) && (responds || !jointsRamp);
+    if (!unramped && (!(most.change > 0.0) || !std::isfinite(most.change)))
         most.change = 0.0;
     if (!(most.brake > 0.0) || !std::isfinite(most.brake))
         most.brake = most.change;
@@ -120,6 +146,7 @@
     const double change = InPlaceTurnLimits(override).change;
     if (!(rate > 0.0) || !(change > 0.0))
         return 0.0;
+    // An infinite change (no ramp) leaves the two cycles' steps alone.
     return (rate * rate / (2.0 * change) + 2.0 * rate * cycleMs / 1000.0) * PathReach::kMmPerDeg;
 }
 
@@ -132,7 +159,11 @@
         left = std::min(left, free / PathReach::kMmPerDeg);
     left = std::max(left, 0.0);
     double rate = 0.0;
-    if (most.change > 0.0 && dt > 0.0) {
+    if (dt > 0.0 && std::isinf(most.change)) {
+        // No acceleration to ramp within: the full rate from the first
+        // cycle on, the last step ending at what is left.
+        rate = std::min(most.rate, left / dt);
+    } else if (most.change > 0.0 && dt > 0.0) {
         const double a = most.change;
         // The highest rate from which the turn still comes to rest within
         // left, each cycle's step (this one's included) shorter by at most
